The log parser tests leave several accepting cases unchecked. The end marker "1 8 2" is tried only on an empty list, so losing rows that came before it would go unnoticed. A totals reply is accepted only with twelve words, although eleven are enough. Please cover an end marker that follows rows, a detail row for every known operation code with its label, and an eleven-word totals reply, including what later replies do to totals already held. Also check that a negative or unreadable failure count does not mark a row as failed. Parser behaviour stays as it is.

The end marker is checked today with one call: "1 8 2" goes to deatiledLogFilter with an empty vector, and the test expects WorkState::complete and an empty vector afterwards. That is correct for a platform with nothing to report, but it says little about the normal case. If the filter cleared its list on the end marker, rows.empty() would still be true and the test would still pass. The log request hands over the rows in arrival order up to that marker, so losing them there would empty the whole detail view.

The smallest check that closes this gap sends two rows and then the marker. I send code 41 first and code 0 second, so that the expected vector also tells arrival order from sorting by code. After "1 8 1 41 1 1 1 1 1 1", "1 8 1 0 2 2 2 2 2 2" and "1 8 2", the vector must hold the 41 row and then the 0 row. I give each row one repeated counter value, because this test is about rows surviving the marker and not about which word fills which counter.

The detail rows expected at present are for codes "7" and "07", which both name the same operation. The header declares 42 codes, 0 to 41, and says that the platform sends a code as the index of its enum value. An off-by-one at either end of that range would drop a legitimate operation without any sign, and two sample rows with one code cannot show it. I therefore loop from 0 to kExchangeLogCodeCount - 1, build a reply for each code, and compare the name of the last row with label() for that value.

I considered writing out all 42 labels as literals instead. That would copy the whole label table into the test, and the separate label test already exists to hold chosen texts. What matters here is that the filter accepts the code and asks for the right label, so comparing with label() is enough. The end marker test spells out the texts for 41 and 0, which anchors both ends of the range to real strings. Inside the loop I use ASSERT_EQ on the size, because calling rows.back() after a refused first row would read an empty vector.

For totals, the comment states that at least eleven words are needed, yet the successful reply in that test is "1 8 0 1 2 3 4 5 6 7 8 9", which has twelve. A filter that demanded more than eleven words would return complete for it and pass. With "1 8 0 0 3 0 2 0 7 0 0", which has exactly eleven words, such a filter would return notComplete and the new check would fail. The correct filter completes and leaves one entry with the eight words after the header: "0", "3", "0", "2", "0", "7", "0", "0".

The same list is then useful for a second step. The present test already catches a filter that appends instead of replacing, since it compares the whole list after starting from totalLogDefault(). It does not cover an entry that already holds real totals. So I send a second complete reply and expect only its counters, and then a ten-word reply and expect those counters to remain. That pins the rule that a reply which is too short changes nothing, also when there is something worth losing.

The failure test sets each of the four failure fields to "1" and expects logHasFailures to be true. A row check that only compared the text with "0" would pass that as well, because the quiet row presumably keeps those fields at "0". Setting the same field to "-2" and then to "abc" separates the two: neither is an integer above 0, so the row must not count as failed. I reuse the row of the loop, so each field is tried with both texts, and the message shows the text that went wrong.

None of this needs a change outside the tests, because the expectations follow the rules declared for the filters and for logCountPositive. I keep the new cases to direct calls of these functions and leave the repository's requests and its time-out alone. Those would need a sender and a clock, and how replies reach the repository still has to be checked before a test can rely on it.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// "1 8 2" after rows completes the list and leaves the rows as they came, in arrival order.
+TEST(LogSnapshotTest, AnEndAfterRowsKeepsThemInArrivalOrder) {
+    std::vector<ExchangeDetailLogModel> rows;
+    EXPECT_EQ(deatiledLogFilter(msg("1 8 1 41 1 1 1 1 1 1"), rows), WorkState::notComplete);
+    EXPECT_EQ(deatiledLogFilter(msg("1 8 1 0 2 2 2 2 2 2"), rows), WorkState::notComplete);
+    EXPECT_EQ(deatiledLogFilter(msg("1 8 2"), rows), WorkState::complete);
+    const std::vector<ExchangeDetailLogModel> expected = {
+        {"41", "Чтение из CAN шины", "1", "1", "1", "1", "1", "1"},
+        {"0", "Пустой", "2", "2", "2", "2", "2", "2"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 // Only replies of section 1, kind 8, type 1 with a known numeric code and at least ten words
 // become rows; words past the tenth are ignored and the code text is kept as sent, so "07" stays
 // "07" while its name comes from the code.
@@ -47,6 +60,18 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Each known code, the first and the last included, adds one row named with that code's label.
+TEST(LogSnapshotTest, EveryKnownCodeGivesARowWithItsLabel) {
+    std::vector<ExchangeDetailLogModel> rows;
+    for (int code = 0; code < kExchangeLogCodeCount; ++code) {
+        const std::string text = "1 8 1 " + std::to_string(code) + " 0 0 0 0 0 0";
+        EXPECT_EQ(deatiledLogFilter(msg(text), rows), WorkState::notComplete) << text;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(code) + 1) << text;
+        EXPECT_EQ(rows.back().code, std::to_string(code));
+        EXPECT_EQ(rows.back().name, label(static_cast<ExchnageLogCode>(code))) << text;
+    }
+}
+
 // Totals need type 0 and at least eleven words; on success the single list entry becomes the eight
 // counters after the header, e.g. "1 8 0 1 … 9" keeps 1 to 8 and drops 9; a failed reply leaves
 // the default entry alone.
@@ -57,6 +82,19 @@
     EXPECT_EQ(list, std::vector{totalLogDefault()});
     EXPECT_EQ(totalLogFilter(msg("1 8 0 1 2 3 4 5 6 7 8 9"), list), WorkState::complete);
     EXPECT_EQ(list, (std::vector<ExchangeTotalLogModel>{{"1", "2", "3", "4", "5", "6", "7", "8"}}));
+}
+
+// Exactly eleven words are enough; a later whole reply takes the place of the totals already held,
+// and a later short one leaves them alone.
+TEST(LogSnapshotTest, ElevenWordsAreEnoughAndOnlyAWholeReplyReplacesTotals) {
+    std::vector<ExchangeTotalLogModel> list{totalLogDefault()};
+    EXPECT_EQ(totalLogFilter(msg("1 8 0 0 3 0 2 0 7 0 0"), list), WorkState::complete);
+    EXPECT_EQ(list, (std::vector<ExchangeTotalLogModel>{{"0", "3", "0", "2", "0", "7", "0", "0"}}));
+    const std::vector<ExchangeTotalLogModel> later{{"1", "3", "4", "2", "0", "9", "0", "1"}};
+    EXPECT_EQ(totalLogFilter(msg("1 8 0 1 3 4 2 0 9 0 1"), list), WorkState::complete);
+    EXPECT_EQ(list, later);
+    EXPECT_EQ(totalLogFilter(msg("1 8 0 0 3 0 2 0 7 0"), list), WorkState::notComplete);
+    EXPECT_EQ(list, later);
 }
 
 TEST(LogSnapshotTest, CodesKeepThePlatformsLabels) {
@@ -81,5 +119,9 @@
         ExchangeDetailLogModel row = quiet;
         row.*field = "1";
         EXPECT_TRUE(logHasFailures(row));
+        for (const char* text : {"-2", "abc"}) {
+            row.*field = text;
+            EXPECT_FALSE(logHasFailures(row)) << '"' << text << '"';
+        }
     }
 }
